The text that zbos_eventlog_error_text gives for a system error comes in the ANSI code page, while the Event Log text we handle is UTF-8. On a non-English Windows, accented letters therefore turn into stray bytes or question marks. A message too long for the caller's buffer is also lost to a bare error number. Return UTF-8, and shorten a long message at a whole character.

zbos_eventlog_error_text calls FormatMessageA and lets it write straight into the caller's buf. The A variant converts the system's message to the process's ANSI code page, and characters which that page lacks usually become question marks. The neighbouring functions take their text as UTF-8, so a caller that puts the error text into a longer line probably mixes two encodings. FormatMessageA also fails outright when the message does not fit in size, line break included. The function then falls back to "system error" with the number, although the system does have words for the code.

The fix is to ask for the message with FormatMessageW, into a local array of 1024 wide characters, and to convert it to UTF-8 myself. One WideCharToMultiByte call over the whole text is the obvious way, but it fails when the output buffer is too small. UTF-8 also needs more bytes than an ANSI code page for many languages: a Cyrillic letter takes two bytes instead of one. Messages that fit today could then drop to the bare number. So a small helper, narrow, converts one character at a time and stops before the first one that would leave no room for the terminator. This is slower than a single call, but it runs only for an error message.

Take code 5 on a French system, where the message is "Accès refusé." and buf is large enough. Today the è arrives as the single byte E8 under code page 1252, which is not valid UTF-8 at that position. With the new lines it arrives as C3 A8. Now take the English message "Access is denied." with its line break, and a buf of 10 bytes. Today FormatMessageA fails, and snprintf leaves "system er". With the new lines the caller reads "Access is", which is nine characters and the terminator.

A surrogate pair has to be converted as one unit, otherwise each half would become a replacement character, so narrow takes two wide characters at once there. The loop that strips the line break, spaces and full stop can stay as it is and run on buf, because those ASCII bytes never occur inside a multibyte UTF-8 sequence. It also removes a space left at the end by the cut. When FormatMessageW returns 0, narrow gets no characters and returns 0, so the "system error" fallback still applies to unknown codes. A message that does not fit in the 1024 wide characters would end there too, which is unlikely for system messages. The comment above the fallback has to say this, and to speak of the caller's buffer only where it is too small for the first character.

Both the trace code and the zbtrace tool pass a local array and its sizeof, so the signature stays and neither needs a change. A test should not depend on the display language. It can fetch code 5 into a large buffer, then into several short ones, and check that each short result is valid UTF-8, terminated within its size and a prefix of the long one, using sizes that hold at least the first character. A code without a system message should still give "system error" and its number.

@@ -58,6 +58,25 @@
     return w;
 }
 
+// UTF-8 text of the n wide characters at w, into buf (size at least 1), cut
+// after the last whole character that fits. Returns its length in bytes.
+std::size_t narrow(const wchar_t *w, DWORD n, char *buf, std::size_t size) {
+    std::size_t used = 0;
+    for (DWORD i = 0; i < n;) {
+        // Both halves of a surrogate pair go together: they are one character of 4 bytes.
+        const int units = i + 1 < n && IS_SURROGATE_PAIR(w[i], w[i + 1]) ? 2 : 1;
+        char c[4];
+        const int got = WideCharToMultiByte(CP_UTF8, 0, w + i, units, c, sizeof c, nullptr, nullptr);
+        // Not less than size, to keep room for the terminator.
+        if (got <= 0 || used + static_cast<std::size_t>(got) >= size) break;
+        std::memcpy(buf + used, c, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
+        i += units;
+    }
+    buf[used] = '\0';
+    return used;
+}
+
 // The registry key of a source, into key (room for 64 characters of source).
 bool source_key(const char *source, wchar_t *key, std::size_t size) {
     wchar_t *w = widen(source);
@@ -140,14 +159,19 @@
     if (size == 0) return;
     buf[0] = '\0';
     if (err == 0) return;
+    // Fetched wide and narrowed here: FormatMessageA would answer in the ANSI code page, and with
+    // nothing at all when the message is longer than buf.
+    wchar_t wide[1024];
     // Without IGNORE_INSERTS a system message containing %1 would call for arguments that are not
     // there. The loop after it cuts the line break and full stop such messages end in, so the text
     // can stand inside a longer line.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buf,
-                             static_cast<DWORD>(size), nullptr);
+    const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, wide,
+                                     sizeof wide / sizeof wide[0], nullptr);
+    std::size_t n = narrow(wide, len, buf, size);
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.')) buf[--n] = '\0';
-    // Reached when the system has no text for the code or the text does not fit: code 5 would then
-    // read "system error 5".
+    // Reached when the system has no text for the code, when the text does not fit in wide, or when
+    // buf is too small for its first character: code 5 would then read "system error 5", as far as
+    // buf has room.
     if (n == 0) std::snprintf(buf, size, "system error %lu", err);
 }
 
